postKeyPress finds the key that carries a symbol but ignores whether the layout needs Shift to type it. On a German layout "=" is Shift+0, so a zoom-in shortcut arrives as Control+0. Press Shift too when the first layout requires it, and fail if there is no Shift key.

postKeyPress asks XKeysymToKeycode for the key that carries the keysym and checks only that the result is not 0. That call says which key has the symbol, but not on which shift level. On a US layout this makes no difference for "=" or "-". A layout that has one of them only above another symbol gets the right key without the Shift it needs, so the receiving program sees the lower symbol.

Take kKeyCodeEquals with kEventFlagCommand, which is held as Control. On a US mapping level 0 of the key is already XK_equal, so needsShift is false and flags stays as it was passed. On a German mapping the key found is the 0 key, with XK_0 on level 0 and XK_equal on level 1. Today that goes out as Control+0, which many programs take as "reset zoom". With the new check flags gains kEventFlagShift, and the program receives Control+Shift+0, which that layout reads as Control with "=".

I add the bit to flags before the modifier loop rather than post a separate Shift event. The loop tests each modifier against flags, so a caller that already passes kEventFlagShift still gets a single Shift press, and the release needs no code of its own. Replacing the keysym with another one per layout would not help, because the shortcut is bound to the symbol. XkbKeycodeToKeysym is part of Xlib, so this takes only the XKBlib.h include.

The check looks at the first keyboard group only. If the symbol is on neither of its first two levels, needsShift is false and the key goes out with the caller's flags, as it does now. One result changes: if Shift is needed but the mapping has no Shift key, the modifier lookup should make the call return false instead of posting the wrong symbol. A test should remap a key to have "0" and "=" on its two levels, remove any other "=", and expect Shift around the press. It should also expect no Shift when "=" is on level 0.

@@ -1,5 +1,6 @@
 #include "platform/linux/XTestSyntheticInput.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 #include <X11/extensions/XTest.h>
@@ -52,6 +53,16 @@
     }
 }
 
+// Whether the key gives the keysym only together with Shift, as the 0 key of a German layout does for "=".
+// Looks at the first keyboard group; a keysym found elsewhere on the key asks for no Shift.
+bool needsShift(Display* display, KeyCode key, KeySym keysym) {
+    constexpr int kFirstGroup = 0;
+    constexpr int kPlainLevel = 0;
+    constexpr int kShiftLevel = 1;
+    return XkbKeycodeToKeysym(display, key, kFirstGroup, kPlainLevel) != keysym &&
+           XkbKeycodeToKeysym(display, key, kFirstGroup, kShiftLevel) == keysym;
+}
+
 struct ModifierKey {
     EventFlags flags;
     KeySym keysym;
@@ -167,6 +178,10 @@
     if (key == 0) {
         return false;
     }
+    // Without the Shift that the layout asks for, the key would type its other symbol.
+    if (needsShift(display, key, *keysym)) {
+        flags |= kEventFlagShift;
+    }
     std::array<KeyCode, kModifierKeys.size()> modifiers{};
     std::size_t modifierCount = 0;
     for (const ModifierKey& modifier : kModifierKeys) {
